The tests for the arrow that points to the next mountain check its placement only at hand-picked targets. The flight test tries a single portrait screen and ends once the mountain is in view. A wrong edge or a wrong turn at some other angle could slip through, and so could an arrow that stays hidden after the mountain leaves the view again.

Please check the placement all the way round the view in a landscape and a portrait size, at near and far targets. Also cover tablet-shaped screens in flight, and the arrow's return. A failure should say which screen or direction it concerns.

The placement test is a table of targets with an exact offset and angle for each row. That is good for documentation, because a row such as "down keeps the narrow margin" says what the rule is and gives its numbers. It is weak as coverage, because each row speaks for one direction only. The inner rectangle is not symmetrical: the top margin is 150 while the sides and the bottom use 50. A sign mistake or a wrong choice of edge can therefore affect one quadrant and leave the others intact.

I want to keep the table and add a sweep next to it. The contract of PlaceOnEdge is stated in its header: the arrow lies on the edge of the inner rectangle, on the line from the centre to the target, and there is no placement when the target lies inside. Each of these is a property I can check for any direction without computing the expected offset. That matters, because a test that repeated the scaling arithmetic would probably copy the implementation along with any mistake in it.

For the edge property I measure the room left to the nearer side, to the top and to the bottom, and require the smallest of the three to be zero. This single value covers two failures at once. If the arrow sits outside the inner rectangle, some room is negative, and if it floats inside, all three are positive. For the line I use Cross, which must be close to zero, together with Dot, which must be positive so that a point on the opposite edge does not pass.

Take the 600 by 1300 view with a target 800 units away at 45 degrees, roughly (565.7, 565.7). The side edge comes first, so the offset is (250, 250). The room is 0 at the side, 250 at the top and 850 at the bottom, and the smallest value is 0 as required. At 20000 units the answer must be the same point, which is why the sweep uses both distances. The shorter one is still outside, because the farthest corner of that inner rectangle is (250, -600), which is 650 from the centre.

Comparing angles directly is awkward at the seam, where 180 and -180 mean the same direction. In the sweep I turn the returned angle back into a direction with DirectionOf and compare the components with those of the original direction. Angles above 180 in the loop then need no special treatment. The tolerance is 1e-4 for these unit vectors and 1e-2 for positions, which is far below anything visible on a canvas of these sizes but leaves room for float rounding.

The sweep can also test the border between shown and hidden. Once it has the point on the edge, a target at 0.99 of that offset must give nothing and one at 1.01 must give a placement. The small step on both sides avoids demanding an exact comparison at a rounded coordinate. Exact equality stays in the table, where the numbers are whole, and I add the lower inner corner (-450, -250) there as a target that counts as inside.

A few more table rows are worth having because they make the uneven margins readable. In the 1000 by 600 view the inner rectangle reaches 250 below the centre but only 150 above it. A target at (0, -200) is therefore inside and gives nothing, while (0, 200) is outside and gives the offset (0, 150) at 90 degrees. Straight left pins the angle 180, and (-900, -300) pins (-450, -150) at about -161.565 degrees. Neither kind of check replaces the other: the rows pin numbers, the sweep pins the rule.

In flight, the portrait part sets one 390 by 844 screen and looks at the arrow once. I turn that into a loop over a tablet on its side, a tablet upright and the same phone. All three are narrower in proportion than the default 1280 by 720 screen. The camera's view height does not depend on the screen shape, so these shapes show less of the world sideways and a distant mountain stays out of view. I can therefore also require the alpha to remain 0.6 in each shape. The helper gets a trace with the width and height, since otherwise the same expectation failing in a loop would not say which screen it concerns.

The flight test ends when the camera is over the mountain and the alpha has dropped to 0. An arrow that faded out and never returned would still pass. I remember the camera's position before that move, put the camera back, and expect alpha 0.6 and the right heading again. The present test already shows the fade-out finishing within 0.25 seconds, and the fade-in probably runs at the same speed, so half a second should be ample. Following is already switched off, so the camera stays where the test puts it.

The remaining risk is an encounter that ends the flight while the test waits. CrowController ignores encounters for three seconds after take-off, and the extra frames are few enough that the whole test probably still fits in that time. I assert that the crow is flying before checking the returned arrow, so an interrupted flight is reported as such and is not mistaken for a pointer fault. Nothing in the game itself has to change. The comment at the top of the file speaks of one landscape and one portrait screen, so it moves to the plural.

@@ -1,8 +1,9 @@
 // The pointer to the next mountain: where on the view's edge it sits for a target, and on the
 // shipped world that it shows the way only while the crow flies and the mountain is out of view,
-// in a landscape and a portrait screen.
+// in landscape and portrait screens.
 #include "ui/FlowWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Canvas.h"
@@ -34,6 +35,11 @@
         {"up: the wider top margin keeps it under the HUD", {1000, 600}, {0, 900}, true, {0, 150}, 90},
         {"up and right: the lowered top edge comes first", {1000, 600}, {900, 450}, true, {300, 150}, 26.565f},
         {"down keeps the narrow margin", {1000, 600}, {0, -900}, true, {0, -250}, -90},
+        {"on the lower inner corner counts as inside", {1000, 600}, {-450, -250}, false, {}, 0},
+        {"a little way down is still inside", {1000, 600}, {0, -200}, false, {}, 0},
+        {"as far up is not", {1000, 600}, {0, 200}, true, {0, 150}, 90},
+        {"straight left", {1000, 600}, {-900, 0}, true, {-450, 0}, 180},
+        {"down and left: the side edge comes first", {1000, 600}, {-900, -300}, true, {-450, -150}, -161.565f},
     };
     for (const Case& c : cases) {
         const auto placed = NextMountainPointer::PlaceOnEdge(c.size, 50, 150, c.target);
@@ -42,6 +48,35 @@
         EXPECT_NEAR(placed->offset.x, c.offset.x, 1e-3f) << c.what;
         EXPECT_NEAR(placed->offset.y, c.offset.y, 1e-3f) << c.what;
         EXPECT_NEAR(placed->angle, c.angle, 1e-3f) << c.what;
+    }
+}
+
+TEST(NextMountainPointerPlacementTest, AllTheWayRoundItSitsOnTheInnerEdgeTurnedToTheTarget) {
+    constexpr float margin = 50, topMargin = 150;
+    for (const Platform::Vec2& size : {Platform::Vec2{1000, 600}, Platform::Vec2{600, 1300}}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const Platform::Vec2 way = Platform::DirectionOf(static_cast<float>(degrees));
+            for (const float distance : {800.0f, 20000.0f}) {  // both outside, whatever the direction
+                SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << ", " << degrees << " degrees, "
+                                                  << distance << " away");
+                const auto placed = NextMountainPointer::PlaceOnEdge(size, margin, topMargin, way * distance);
+                ASSERT_TRUE(placed.has_value());
+                const Platform::Vec2 at = placed->offset;
+                // The room left to the nearer side, the top and the bottom of the inner rectangle.
+                const float side = size.x * 0.5f - margin - std::abs(at.x);
+                const float top = size.y * 0.5f - topMargin - at.y;
+                const float bottom = size.y * 0.5f - margin + at.y;
+                EXPECT_NEAR(std::min({side, top, bottom}), 0, 1e-2f) << "on the inner edge";
+                EXPECT_NEAR(Platform::Cross(way, at), 0, 1e-2f) << "on the line to the target";
+                EXPECT_GT(Platform::Dot(way, at), 0) << "on the target's side of the centre";
+                // Compared as directions, as 180 and -180 degrees are the same way.
+                const Platform::Vec2 turned = Platform::DirectionOf(placed->angle);
+                EXPECT_NEAR(turned.x, way.x, 1e-4f);
+                EXPECT_NEAR(turned.y, way.y, 1e-4f);
+                EXPECT_FALSE(NextMountainPointer::PlaceOnEdge(size, margin, topMargin, at * 0.99f).has_value());
+                EXPECT_TRUE(NextMountainPointer::PlaceOnEdge(size, margin, topMargin, at * 1.01f).has_value());
+            }
+        }
     }
 }
 
@@ -54,6 +89,7 @@
         return Platform::AngleOf(Mountain(mountain).GetDockPosition().xy() - CameraAt());
     }
     void ExpectPointsInsideTheScreenToward(const std::string& mountain, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "on a " << width << "x" << height << " screen");
         const Platform::Vec2 at = Arrow().ScreenPosition();
         EXPECT_GT(at.x, 0);
         EXPECT_LT(at.x, static_cast<float>(width));
@@ -80,16 +116,31 @@
     Platform::Camera& camera = *Platform::Camera::main();
     ExpectPointsInsideTheScreenToward("PineRidge", camera.pixelWidth(), camera.pixelHeight());
 
-    camera.SetScreenSize(390, 844);  // a phone held upright
-    Step(2);
-    ExpectPointsInsideTheScreenToward("PineRidge", 390, 844);
+    struct Screen {
+        int width, height;
+    };
+    // A tablet on its side, a tablet held upright, a phone held upright.
+    for (const Screen& screen : {Screen{1024, 768}, Screen{768, 1024}, Screen{390, 844}}) {
+        camera.SetScreenSize(screen.width, screen.height);
+        Step(2);
+        ExpectPointsInsideTheScreenToward("PineRidge", screen.width, screen.height);
+        EXPECT_NEAR(Alpha(), 0.6f, 1e-4f) << "still shown at " << screen.width << "x" << screen.height;
+    }
 
     // The view arrives over the mountain: the pointer has nothing to show.
     Find<Quillfen::GameLogic::CameraSpringFollow>()->DisableFollow();
     const Platform::Vec3 over = Mountain("PineRidge").transform().position();
-    camera.transform().SetPosition({over.x, over.y, camera.transform().position().z});
+    const Platform::Vec3 away = camera.transform().position();
+    camera.transform().SetPosition({over.x, over.y, away.z});
     StepSeconds(0.25f);
     EXPECT_EQ(Alpha(), 0.0f);
+
+    // The view leaves the mountain again, still in flight: the pointer comes back.
+    camera.transform().SetPosition(away);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(crow->IsFlying());
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-4f) << "shown again";
+    ExpectPointsInsideTheScreenToward("PineRidge", 390, 844);
 }
 
 }  // namespace
